The tests of the fault control itself cover a refused call and an ended process, but not a hang, although the fault table relies on hangs too. A hang that is not set off, or is set off at the wrong call, goes unchecked there. We want direct coverage that a hang holds the counted call of the named member for about the requested time, then answers it normally with the server still running.

The `FaultControl` test checks the faults themselves, apart from any command of the tool. Its comment lists what it covers: the counting of the named member's calls, a refusal of 0 ms, and an end with the crash's exit code. `FaultCases` builds its table from three kinds, `Exit`, `Hang` and `Reject`, so the hang is the one kind that has no direct check. This matters more for a hang than for the other two, because a refusal or an end makes a call fail, while a hang shows only as lost time. The table's hang cases probably expect a command that simply finishes, and a hang that never happens would give the same result.

I want to measure the hang on a plain property read rather than on a clicked command. A command has waits of its own, such as the 200 ms after the Esc key and the delays around the idle poll, so its total time says little about whether the server really stopped answering. A read of `HWND` through `GetProperty` contains nothing but the call. I also prefer a separate test to a longer existing one: the existing test finishes by ending the server process, and a hang needs a server that is still alive afterwards.

The hang is armed for the second `HWND` call with a length of 600 ms. The test reads `HWND` once, then `ActiveDocument`, then `HWND` again, and times only that last read. If the control counts correctly, the last read takes at least about 600 ms. If the hang went off at the first `HWND` read, or if `ActiveDocument` were counted as well, the delay would already be over and the timed read would probably take a few milliseconds, which fails the check. One lower bound therefore covers both the duration and the counting.

I deliberately set no upper bound. A loaded machine can stretch any call, so a maximum time would make the test unreliable without telling us more about the control. The lower bound needs some tolerance too, because a sleep on Windows can end up to a clock tick early. With 100 ms of slack the timed read must take at least 500 ms: a measured 590 ms passes, and 5 ms fails.

A hang must also differ from a failure. The test reads `HWND` before arming the fault and expects the held call to return the same value; an `AutomationError` from that call would fail the test by itself. Afterwards `ActiveDocument` must still answer and `Exited(0)` must be false, so the server has survived the hang. The only other needs are the `<chrono>` header for the steady clock and a pointer in the existing comment to where the hang is covered. The existing checks and the fault table keep their present form.

@@ -11,6 +11,7 @@
 // and no marker file is left beside the program but the one the DXF route keeps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <ios>
@@ -214,7 +215,7 @@
 
 // The control's faults themselves: set off at the counted call of the member named (in any
 // case), other members not counted; a refusal of 0 ms refuses that call alone; an end ends the
-// process at the call, with the crash's exit code.
+// process at the call, with the crash's exit code. The hang has the test after this one.
 TEST(FaultControl, SetsOffAtTheCountedCallOfTheMemberNamed) {
   StaScope sta;
   HostServer server(L"FaultControl");
@@ -244,6 +245,35 @@
   EXPECT_EQ(server.ExitCode(), kCrashExitCode);
 }
 
+// The control's hang: the counted call is held for the time given and then answered as ever, and
+// the server goes on serving. Only the least time is checked, as a busy machine may stretch any
+// call; a hang set off at an earlier call or by another member leaves the timed call short.
+TEST(FaultControl, HangHoldsTheCountedCallAndThenAnswersIt) {
+  constexpr int kHeldMs = 600;
+  constexpr int kTimerSlackMs = 100;  // a sleep may end a clock tick early
+  StaScope sta;
+  HostServer server(L"FaultHang");
+  ASSERT_TRUE(server.ready()) << server.error();
+  const ObjectRef application = server.Application();
+  ASSERT_NE(application, nullptr);
+  const Value window = GetProperty(*application, "HWND");
+
+  server.Fault(FaultKind::Hang, "HWND", 2, kHeldMs);
+  EXPECT_EQ(GetProperty(*application, "HWND"), window);
+  GetProperty(*application, "ActiveDocument");
+
+  const auto start = std::chrono::steady_clock::now();
+  const Value held = GetProperty(*application, "HWND");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), kHeldMs - kTimerSlackMs);
+  EXPECT_EQ(held, window);
+
+  // The hang is over: the server is still there and answers.
+  GetProperty(*application, "ActiveDocument");
+  EXPECT_FALSE(server.Exited(0));
+}
+
 std::vector<FaultCase> FaultCases() {
   std::vector<FaultCase> cases;
   for (const FaultKind fault : {FaultKind::Exit, FaultKind::Hang, FaultKind::Reject}) {
